An open plot panel slot does not fully follow its plot. The figures are worked out every frame, but the tree's name, picture, caption and remove button are set when the slot is enabled. If a tree is planted while the slot is open, a countdown runs with no name, no picture, no caption and a disabled remove button. Please make an open slot show a newly planted tree, with its countdown in the countdown's usual place, switch to a tree with a different planting time, and clear itself when its plot becomes empty. Players should not have to reopen the panel.

The slot works at two speeds today. `OnEnable` looks up the plot, stores the time of day of its planting in `plantajeTiempo`, and either calls `ClearDisplay` or shows the tree. `Update` then reads the plot again every frame, but it passes that state only to `CountdownOf` and to the remaining time. So the figures follow the plot live, while `Update` leaves the name, the picture and the remove button as they are and does no more to the caption than blank it once the tree is grown.

The mismatch is easiest to see on a slot that opens on an empty plot. `OnEnable` takes the `ClearDisplay` path, which leaves no name, no picture, no button and no caption. Suppose a tree is then planted at 10:00:00 and the next frame is read at 10:00:01. `CountdownOf` has 43199 seconds left and returns "11h 59m 59s", so the slot shows a bare countdown for an unnamed tree that cannot be removed from there. The opposite case is wrong too: if the plot becomes empty by some route that does not clear the slot, the figures give the empty message beside the old tree's name and picture.

The cure is for `Update` to notice that the plot no longer matches what the slot shows, and to do the same work that enabling does. Calling `ShowTree` or `ClearDisplay` on every frame would also give the right picture, but it would repeat the catalogue lookup and the widget writes for nothing, and a tree without a picture would probably log its warning every frame. I want that work to happen only on a change.

Detecting a change needs some memory of what the slot shows. A new member would be the obvious place, but the class declaration is outside this change, and the slot already holds the two facts I need. The remove button is interactable when a tree is shown and not interactable when the slot is cleared, and `plantajeTiempo` holds the planting time of day taken when the tree was shown. Reading the button also means that a `ClearDisplay` from the harvest controller is taken into account without any extra bookkeeping, whereas a separate flag would have to be kept in step with that call.

I put the decision in a small free function, `PlotChangeOf`, that depends only on its arguments, in the same spirit as `CountdownOf`. An unplanted plot gives `kEmptied` if a tree is shown and `kNone` otherwise. A planted plot gives `kNone` only if a tree is shown and its planting time of day equals the stored one; any other planted case gives `kPlanted`. The time-of-day calculation is then needed in two places, so it becomes `TimeOfDay`, and `OnEnable` uses it with the same arithmetic as before.

Applying this to the first example, the button is not interactable and the plot is planted, so the result is `kPlanted`. `Update` stores 36000 seconds in `plantajeTiempo`, writes the time-left caption and calls `ShowTree` with the plot's `treeID`. The figures still read "11h 59m 59s", but now with the name, the picture, the caption and an enabled button around them. On the next frame the button is interactable and both times are 36000 seconds, so the result is `kNone` and nothing is rewritten.

The planting time covers a second case: one tree replaced by another between two frames. If the slot shows a tree planted at 10:00:00 and the plot now holds one planted at 22:15:00, the present code counts down from 22:15:00 under the old tree's name. With the comparison, 36000 differs from 80100 seconds, so the new tree is shown. The limit is that only the time of day is stored. A replacement planted at the same second of the day, with no frame in between that sees the plot empty, is not noticed. I accept that, because it is very unlikely.

The order inside `Update` matters. The caption has to be written before the switch on `countdown.shows`, because the grown case blanks it. A tree that is already grown when it appears on an open slot then ends the frame without a time label, as it should. Clearing also comes before the switch, so the empty message is written after the rest of the slot has been wiped. The check has to stand before the early return for missing figures as well, so that a slot without that text child still follows its plot.

The figures' position needs attention too. The empty message moves them to `kMessagePlace`, and at present the countdown does not move them back, so a tree planted on the open slot would count down where the message stood. `kCountdownPlace` exists for exactly this, so I use it when the slot goes from empty to a growing tree. I do not set it on every countdown frame, because otherwise the figures should stay wherever the scene put them. The grown message also goes on leaving the position alone. The comment in the empty case says that only that message moves the figures, so it has to be reworded.

A slot may lack the remove button, since the references can be null. In that case I treat the slot as already matching the planted flag, so a missing button can never cause a refresh on every frame. A changed planting time is still noticed there. A plot that disappears altogether counts as not planted, so the slot clears itself.

One interaction has to be checked. The harvest controller calls `ClearDisplay` on the slot when a tree is removed. If the plot is emptied in the same call, which is probably so, the next frame sees a cleared slot and an empty plot and does nothing. If the plot stayed planted for some frames after that call, the slot would show the tree again until the plot was emptied, and would then clear itself. Likewise, `treeID` should be set no later than the planted flag, which is the natural order when planting.

A test should open a slot on an empty plot, plant it, run a frame, and check the name, the caption, the interactable button and the figures' position. It should then empty the plot and check that the name and the caption are blank and the button is disabled. A third check should change both the tree and the planting time and expect the new name. It is also worth using a tree without a picture and confirming that several unchanged frames add no further warnings, because that pins down that the refresh runs once per change.

@@ -1,9 +1,11 @@
 /*
  * Fills one panel slot from the plot its tag names and keeps its countdown current. Enabling the
  * slot finds the child widgets and the plot, then either clears the display or shows the tree's
- * name and picture. From then on each frame reads the plot's state again and turns it into one of
- * three displays through CountdownOf, which depends on nothing but its arguments. The plot is only
- * read here; removal is passed on to the harvest controller.
+ * name and picture. From then on each frame reads the plot's state again. PlotChangeOf tells whether
+ * the plot was planted, replanted or emptied since the slot was last filled, and the name, picture,
+ * caption and button are renewed only then. CountdownOf turns the same state into one of three
+ * displays for the figures. Both depend on nothing but their arguments. The plot is only read here;
+ * removal is passed on to the harvest controller.
  */
 #include "game/garden/slot_plot_info.h"
 
@@ -39,6 +41,24 @@
   if (engine::Text* t = text.Get()) t->SetText(std::move(value));
 }
 
+// Taking off the whole days leaves the time of day: 4 March at 02:33:28 gives 2 h 33 min 28 s.
+seconds TimeOfDay(engine::text::LocalTime moment) {
+  return duration_cast<seconds>(moment - floor<days>(moment));
+}
+
+// What happened to the plot since the open slot was last filled or cleared.
+enum class PlotChange { kNone, kEmptied, kPlanted };
+
+// The first two arguments tell what the slot shows, the last two what the plot holds now. Both
+// times are times of day, as plantajeTiempo keeps them.
+PlotChange PlotChangeOf(bool treeShown, seconds shownPlanting, bool planted, seconds planting) {
+  if (!planted) return treeShown ? PlotChange::kEmptied : PlotChange::kNone;
+  // A tree shown with 10:00:00 on a plot that now says 22:15:00 is another planting, so the slot
+  // has to be filled again even though it was never empty in between.
+  if (treeShown && planting == shownPlanting) return PlotChange::kNone;
+  return PlotChange::kPlanted;
+}
+
 std::string Label(std::string_view key) {
   return CurrentLanguage::Table().getString(key);
 }
@@ -97,9 +117,8 @@
   ObtenDirtPlot(tagDirtPlot);
   DirtPlot* dirt = dirtplot ? dirtplot->GetComponent<DirtPlot>() : nullptr;
   plot = dirt;
-  // Taking off the whole days leaves the time of day: a planting on 4 March at 02:33:28 gives 2 h
-  // 33 min 28 s.
-  plantajeTiempo = dirt ? duration_cast<seconds>(dirt->tiempo - floor<days>(dirt->tiempo)) : seconds{0};
+  // Update compares this with the plot's planting time to notice another tree on the open slot.
+  plantajeTiempo = dirt ? TimeOfDay(dirt->tiempo) : seconds{0};
   // ClearDisplay also wipes the caption that ObtenDirtPlot has just written, so an empty or
   // missing plot shows no time label.
   if (!dirt || !dirt->isActive) return ClearDisplay();
@@ -152,9 +171,28 @@
 
 void SlotPlotInfo::Update() {
   const DirtPlot* dirt = plot.Get();
+  const bool planted = dirt && dirt->isActive;
+  const engine::text::LocalTime planting = dirt ? dirt->tiempo : engine::text::LocalTime{};
+  // ShowTree switches the remove button on and ClearDisplay switches it off, so the button tells
+  // whether the slot shows a tree. A slot without one counts as matching its plot.
+  const engine::Button* button = botonEliminarArbol.Get();
+  const bool treeShown = button ? button->interactable() : planted;
+  const PlotChange change = PlotChangeOf(treeShown, plantajeTiempo, planted, TimeOfDay(planting));
+  // Done before the figures are written: the grown case below blanks the caption again.
+  switch (change) {
+    case PlotChange::kNone:
+      break;
+    case PlotChange::kEmptied:
+      ClearDisplay();
+      break;
+    case PlotChange::kPlanted:
+      plantajeTiempo = TimeOfDay(planting);
+      Write(tiempoRestanteTXT, Label("label_time_left"));
+      ShowTree(dirt->treeID);
+      break;
+  }
   const Countdown countdown =
-      CountdownOf(dirt && dirt->isActive, dirt && dirt->yacrecio,
-                  dirt ? dirt->tiempo : engine::text::LocalTime{}, engine::LocalClock::LocalNow());
+      CountdownOf(planted, dirt && dirt->yacrecio, planting, engine::LocalClock::LocalNow());
   // Not cut off at zero: it turns negative after 12 hours, and keeps its last value once the plot
   // is empty.
   if (dirt && dirt->isActive) tiempoRestante = dirt->tiempo + tiempoTotal - engine::LocalClock::LocalNow();
@@ -163,7 +201,8 @@
   switch (countdown.shows) {
     case Countdown::Shows::kEmpty:
       figures->SetText(Label("label_empty_plot"));
-      // Only the empty message moves the figures; the other two cases leave them where they stand.
+      // The grown message leaves the figures where they stand; the countdown moves them back only
+      // when its tree was planted while the slot was open.
       figures->transform().SetLocalPosition({kMessagePlace.x, kMessagePlace.y, 0});
       break;
     case Countdown::Shows::kGrown:
@@ -172,6 +211,10 @@
       break;
     case Countdown::Shows::kTimeLeft:
       figures->SetText(countdown.figures);
+      // Until this frame the slot was empty, and the empty message had taken the figures to its
+      // own place.
+      if (change == PlotChange::kPlanted && !treeShown)
+        figures->transform().SetLocalPosition({kCountdownPlace.x, kCountdownPlace.y, 0});
       break;
   }
 }
